The "0x" form of a colour is written out in two separate places in the text layout: in the colour-to-text conversion and again where a page overflow restores the colour. Keep that format in one place so the two cannot drift apart, without changing any output.

`colorToText` returns a table name when the value matches one, and otherwise formats the value with `snprintf` and `"0x%08x"` into a 16-byte buffer. When a page overflows, `layOut` puts tags in front of the remaining text to restore size and colour. If `curColorNumeric_` is set, it needs the number even for a colour that has a name, so it repeats the same buffer and the same format string. It also fills that buffer when the flag is false and the result goes unused. The two copies agree today, but nothing ties them together: a change to the digits in one would leave the other behind.

I move the formatting into a small file-local function, `colorNumber`, and let both places call it. Simply calling `colorToText` in `layOut` for every colour would remove the duplicate too, but it would break the rule stated in the comment there, that a number stays a number. A flag parameter on `colorToText` would widen a function that other code calls, for the sake of one internal caller. In `layOut` I also give the chosen text its own variable, `color`, so that the `state` expression reads as size tags followed by one colour tag.

Take `cur_.color` equal to 0 with `curColorNumeric_` set. The present lines produce `<0x00000000>`, and the new ones produce the same through `colorNumber`. With the flag false, both produce `<clBlack>`, because `colorToText(0)` finds the name. A value without a name, say 0x00123456, gives `0x00123456` on both paths before and after.

The exact text matters beyond this code, since the dynamic layer stores `colorToText` output as its font colour and reads it back with `colorFromText`. The prefix, the zero padding and the lower-case digits therefore stay as they are. A test should pin down an overflowing page whose colour was given as a number that also has a name, and check that the remaining text carries the eight-digit form, next to a named colour that keeps its name.

@@ -94,6 +94,13 @@
     return tags;
 }
 
+// A colour as a number: "0x" and eight lower-case hex digits.
+std::string colorNumber(uint32_t color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", color);
+    return buffer;
+}
+
 // Japanese line breaking: characters that never begin a line and those that never end one, as
 // code page 932 characters.
 std::vector<std::string> sjisCharacters(std::string_view utf8) {
@@ -162,9 +169,7 @@
 std::string colorToText(uint32_t color) {
     for (const auto& c : kColors)
         if (c.value == color) return std::string(c.name);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08x", color);
-    return buffer;
+    return colorNumber(color);
 }
 
 platform::TextExtent FixedWidthFontEngine::measure(const platform::FontSpec& font,
@@ -549,11 +554,9 @@
         record(RevealOp::HidePageMarker, 0);
         record(RevealOp::NextPage, limit);
         // The colour is repeated the way the text wrote it: a number stays a number.
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%08x", cur_.color);
-        std::string state = sizeTags(cur_.size) + "<" +
-                            (curColorNumeric_ ? std::string(number) : colorToText(cur_.color)) +
-                            ">";
+        const std::string color =
+            curColorNumeric_ ? colorNumber(cur_.color) : colorToText(cur_.color);
+        std::string state = sizeTags(cur_.size) + "<" + color + ">";
         if (cur_.bold) state += "<B>";
         if (cur_.italic) state += "<I>";
         text = state + text;
